While the win panel is open, calling ShowPanel again reports the same win a second time. The level total is advanced again, game_win is logged again, and a boss level logs boss_revival again. Today only a comment asks callers to call it once per win. Until HidenPanel closes the panel, the win should be counted and logged just once, however often ShowPanel arrives. A repeated call should still refresh the score and the level line. Showing the panel after HidenPanel must count as a new win. Otherwise the player's progress and the win statistics drift away from the levels really won.

ShowPanel mixes two kinds of work. Some of it describes what the panel looks like, such as playing the tween forward and choosing between the boss line and the ordinary line. The rest records that a win happened: manager->AddTotalLevel(), the game_win event, and boss_revival on a boss level. The first kind is harmless to repeat, because it sets the same state again. The second kind accumulates, and nothing in the function separates a new win from another call for the win already on screen.

The existing comment admits this by saying that ShowPanel should be called once per win. That leaves the correctness of the level total to whoever sends the message. The operation is reached by name with a text from the battle, so a second message is easy to send and hard to notice, since the panel looks the same afterwards. The panel knows when it opens and when it is told to close, so it is the right place to hold the rule.

Take a boss level where "760,1" arrives twice without a HidenPanel in between, so ShowPanel(760, 1) runs twice. Under the present lines AddTotalLevel is called twice, game_win is logged twice with "Win", and boss_revival is logged twice with revivalTime "1". With the new lines the first call does each of these once. On the second call BeginWin returns false, so none of the three runs. If the second text is "900,1", the refreshed score is 900, but the win is still reported once.

I need a small piece of state that says which panel has already reported its win. The move tween looks like a candidate, because it has a direction and a factor, but it does not answer the question reliably. UITweener starts with direction 1 and factor 0, and PlayForward plays from where the tween stands, so a second call before the tween has advanced looks just like the first. Checking whether the tween is enabled would depend on how the scene sets it up, and a panel without a tween would have no protection at all.

Instead I keep a file-local engine::Ref to the panel whose win is reported. This follows the way GamePoorManager and NativePlantformCallHelper hold their _instance handles, and the class declaration can stay as it is. A plain static bool would be wrong here: if the scene were unloaded with the panel open, the flag would remain set and the first win of the next scene would go unreported. A Ref reads as none once its object is destroyed, so a new panel starts clean even if it is allocated at the same address.

HidenPanel clears the handle through EndWin, and only when the handle points to that same panel. The clearing does not depend on the tween, so a panel without one can also report its next win. Showing, hiding and showing again therefore gives two counted wins, as it does today. One thing still has to be checked: a flow that starts the next battle in the same scene must close the panel through HidenPanel. It probably does, since the panel would otherwise stay over the game. The handle remembers one panel, which fits a scene with a single win panel.

I keep the scope narrow. The request for the reward ad still goes out on each call, because asking for a load does not record a win. The order within a first call also stays: the level total advances before game_win is logged, and boss_revival comes after the two level lines are switched. The comment about calling once per win becomes false, so it is replaced, and the description at the top states the new rule.

A test should send "760,1" twice on a boss level and expect the level total to advance by one, with one game_win and one boss_revival. It should then call HidenPanel, show the panel again and expect one more of each. Another case should repeat the call with a different score and check that the label follows it while the total stays put. A last case should destroy an open panel and check that the first ShowPanel of a new one is counted.

@@ -3,6 +3,9 @@
  * up the widgets that the later calls use. The content arrives by two routes: ShowPanel sets the
  * score, asks for ads to be loaded and picks the boss or the ordinary level line, while
  * UpdatePanel supplies the level number and the strip's cells.
+ *
+ * A win lasts from the ShowPanel that opens the panel to the next HidenPanel. It is counted and
+ * logged once; further ShowPanel calls in between only refresh the panel and the ad requests.
  */
 #include "game/ui/screens/WinPanelController.h"
 
@@ -20,6 +23,26 @@
 namespace game {
 
 using engine::UIFind;
+
+namespace {
+
+// The open win panel whose win is already reported, or none. It is a handle and not a flag, so a
+// panel that is destroyed while open leaves nothing behind for the next scene's panel.
+engine::Ref<WinPanelController> reportedPanel;
+
+// True when `panel` opens for a new win; false while the win it shows is already reported.
+bool BeginWin(WinPanelController& panel) {
+    if (reportedPanel.Get() == &panel) return false;
+    reportedPanel = engine::Ref<WinPanelController>(&panel);
+    return true;
+}
+
+// The panel closes: its next ShowPanel is a new win.
+void EndWin(const WinPanelController& panel) {
+    if (reportedPanel.Get() == &panel) reportedPanel.Reset();
+}
+
+} // namespace
 
 const engine::MessageMap& WinPanelController::Messages() const {
     static const engine::MessageMap map = engine::MessageMap::Of({
@@ -56,9 +79,12 @@
         tween->PlayForward();
     }
     GamePoorManager* manager = screens::Manager();
-    // Runs on every call, so ShowPanel should be called once per win.
-    if (manager) manager->AddTotalLevel();
-    screens::LogEvent("game_win", "Win");
+    // The level total and the events add up, so a repeated call for the same win skips them.
+    const bool newWin = BeginWin(*this);
+    if (newWin) {
+        if (manager) manager->AddTotalLevel();
+        screens::LogEvent("game_win", "Win");
+    }
     NativePlantformCallHelper* bridge = screens::Bridge();
     if (bridge) {
         bridge->CallLoadRewardAd(NativePlantformCallHelper::REWARD_REVIVAL);
@@ -71,7 +97,9 @@
     const bool boss = manager && manager->currentLevelType == ELevelType::Boss;
     screens::SetActive(bossLvInfoLabel.Get(), boss);
     screens::SetActive(lvInfoLabel.Get(), !boss);
-    if (boss && bridge) bridge->LogEvent("boss_revival", EventProperties{{"revivalTime", std::to_string(revivalTime)}});
+    if (newWin && boss && bridge) {
+        bridge->LogEvent("boss_revival", EventProperties{{"revivalTime", std::to_string(revivalTime)}});
+    }
 }
 
 // Level 7 gives the cells 6, 7, 8 and 9, with the second marked as being played.
@@ -82,6 +110,8 @@
 
 void WinPanelController::HidenPanel() {
     if (engine::TweenPosition* tween = moveTween.Get()) tween->PlayReverse();
+    // Also without a tween, so that the next win is reported either way.
+    EndWin(*this);
 }
 
 } // namespace game
